The query loop in `loggable_target` mixes two jobs: finding where each parameter ends and deciding whether its value is the API key that must be masked. Separate the masking rule so it can be read alone. Every logged target must stay exactly the same.

Inside its loop, `loggable_target` finds the next `&`, takes the text up to it as `piece`, looks for `=` in that piece, compares the decoded name with `kSecretParameter`, and then appends to `out` in one of two ways. The masking rule is the part that matters most to anyone checking what reaches a log. It currently sits in a compound condition between the lines that cut out `piece` and the line that ends the loop, so a reader has to follow both concerns at once. The plain `out.append(piece)` in the else branch also covers two different cases: a piece without `=`, and a piece whose name is something else.

I move the rule into a small function, `loggable_piece`, which takes one piece and returns it as it may be logged. Two early returns then state the two unmasked cases separately, and the last line is the masked one. The loop keeps the splitting and makes a single `append`. `host/secret_text.h` offers `redact_key_values`, which looks like a ready replacement, but I would have to check that it treats percent-encoded names and the end of a value in the same way. Switching to it could change logged text, so I keep the present comparison.

For the piece `api_key=b=c`, the present lines find the first `=` at index 7, append `api_key=` and then `kRedacted`, which gives `api_key=***`. The new function finds the same index and returns the same text, so the second `=` is still hidden with the rest of the value. For `x=1` the name does not match, and for a bare `api_key` there is no `=`. Both come back unchanged, as they do now. An empty piece, as between two adjacent `&`, has no `=` either and stays empty.

The name still goes through `decode_component` before the comparison, and that comparison stays case-sensitive, so `API_KEY=d` is left as it is. The scenario tests already call `loggable_target` with repeated keys, a value containing `=`, an upper-case name and a key without a value, and they should pass untouched. If a case were added, a percent-encoded name such as `%61pi_key=a` would be the useful one, because it pins down that decoding comes before the comparison while the name is logged as it was written.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// One "name=value" piece of a query as it may be logged: the value is masked
+// when the decoded name is kSecretParameter.
+std::string loggable_piece(const std::string& piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string::npos) return piece;
+  const std::string_view name = std::string_view(piece).substr(0, eq);
+  if (decode_component(name) != kSecretParameter) return piece;
+  return piece.substr(0, eq + 1).append(kRedacted);
+}
+
 std::string escape_unprintable(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -170,14 +180,7 @@
       const std::size_t amp = target.find('&', from);
       const std::string piece =
           target.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-      const std::size_t eq = piece.find('=');
-      if (eq != std::string::npos &&
-          decode_component(std::string_view(piece).substr(0, eq)) == kSecretParameter) {
-        out.append(piece, 0, eq + 1);
-        out.append(kRedacted);
-      } else {
-        out.append(piece);
-      }
+      out.append(loggable_piece(piece));
       if (amp == std::string::npos) break;
       out.push_back('&');
       from = amp + 1;
